The handler for audio output control calls does everything in one function. It picks the method, turns the caller's argument into a volume, mute flag or device id, drives the devices and sends the reply, with a separate success reply in each branch. The supported methods can't be seen at a glance, and the argument rules are buried among the replies. Restructure it so that the supported methods are listed in one place, the argument rules stand apart from the device work, and success is sent from one place. Replies must stay exactly as they are, including not-implemented for unknown methods.

Today handleControlCall is a chain of five comparisons of call.method against the method keys, followed by result.notImplemented(). Each branch mixes up to three jobs: it reads the argument out of a tk::Value, calls AudioOutputDevices, and sends the outcome through its own result.success call. The function works, so what I am fixing is its structure and not a wrong answer.

The cause of the awkwardness is that the branches share nothing but the local devices and args. Each one has to remember to return after answering. A new branch that forgot to answer would run on into notImplemented, and the caller would be told that the method doesn't exist although its work had been done. With five separate success calls, nothing in the structure prevents that mistake; only care does.

The argument rules also deserve to be seen on their own. For setVolume, the argument is clamped while it is still a double, because narrowing an out-of-range double to float is undefined, and NaN is caught before clamping because std::clamp would let it through. For setMuted, a boolean is taken as it is, a number mutes unless it is zero, and anything else unmutes. These are decisions about what callers may send, yet at present they sit between a method comparison and a device call.

The select branch already shows the better shape. It hands its argument to a helper, deviceId, which returns an optional, and the branch then only decides between devices.select and false. I follow that pattern for the other two methods that take an argument, with volumeArgument returning a float and mutedArgument returning a bool. I rename deviceId to deviceArgument so that the three helpers read as one family. It lives in the anonymous namespace, so the rename cannot reach any other file.

For the dispatch I use a constexpr array, kControlMethods, whose rows pair a name with a function pointer. Each function takes the AudioOutputDevices and the argument and returns a tk::Value, which is the reply. This makes the return type do the work that care does now: a row has to produce a value, and handleControlCall sends it. A row has no access to the MethodResult at all, so it cannot answer twice or forget to answer.

I considered keeping the if chain and only extracting the argument helpers. That would be smaller, but it would leave the five success calls and the fall-through in place. I also considered a map from name to std::function, but with five fixed entries it would bring allocation and start-up initialisation for no gain. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no set-up at run time, and a linear walk over it makes the same comparisons in the same order as the chain does now.

One detail of the lambdas matters for compilation. setVolume, setMuted and select on AudioOutputDevices return bool, while the function pointer type returns tk::Value. Those three lambdas therefore need an explicit tk::Value return type, so that the bool converts on return. The list and getVolume rows call deviceList and volumeState, which already return tk::Value, so their deduced return type matches without help.

The getVolume reply moves into volumeState, which takes the optional volume and builds the map with the supported, volume and muted keys. All three keys have to stay even when there is no volume, with 0.0 and false as fillers. For an output without volume control, the present lines reply with supported false, volume 0.0 and muted false, and the new function builds the same three entries from the same expressions.

A setVolume call with 1.7 shows that the number rules survive the move. At present, value is 1.7, the clamp gives 1.0, and devices.setVolume receives 1.0f. With the new lines, volumeArgument returns that same 1.0f and the row passes it on, and the bool that comes back is the reply in both cases. A string argument gives no double, so value_or supplies 0.0 and the volume is set to 0.0f before and after. I keep that leniency deliberately, because changing what a malformed argument does would be a separate decision.

For setMuted with the integer 0, toBool gives nothing, toDouble gives 0.0, and the result is false; with 0.5 the result is true. The early returns in mutedArgument yield the same values as the present assignments to a local flag. An unknown method such as "toggle" matches none of the five names today and gets notImplemented. In the new loop it likewise matches no row and reaches the same call. The only difference is that AudioOutputDevices is built after a match and not before the comparisons, and its constructor only stores a reference to the audio store, so no caller can notice.

Little else has to change. The array's rows hold std::string_view names, so I include string_view directly. The comment at the top of the file stays true about the handler holding only the store and building a helper for the call, and I add a sentence that points to the array as the list of methods. The signature of handleControlCall stays as it is, so the registration code and any direct caller keep compiling.

Tests should pin the replies and not the array. Useful cases are setVolume with 1.7, -2, NaN and a non-number, and setMuted with a bool, 0, 0.5 and null. Beyond those, select with an argument that is not a number should reply false, getVolume without a default output should still carry all three keys, and an unknown name should end in not implemented. Some of these are probably covered already, which I still have to check. Each of them should hold both before and after the restructuring, and that makes them a fair check that the behaviour has not moved.

@@ -2,13 +2,15 @@
  * Connects the UI layer to audio output over two channels. Listening to the updates stream starts
  * the adapter, which then feeds the sink itself, and cancelling stops it. Control calls go a
  * separate way: their handler holds only the audio store, builds a device helper for the one call
- * and answers with its result, so they work whether or not a listener is present.
+ * and answers with its result, so they work whether or not a listener is present. The methods it
+ * knows are the rows of kControlMethods.
  */
 #include "macos/Runner/now_playing/AudioRouteChannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "macos/Runner/now_playing/AudioOutputDevices.h"
 
@@ -23,7 +25,7 @@
 // A device id from the caller: a number within 32 bits unsigned, a double
 // taken by its whole part. Anything else (a negative or too large number
 // among them, which would otherwise wrap to another device) selects nothing.
-std::optional<platform::AudioObjectId> deviceId(const tk::Value& argument) {
+std::optional<platform::AudioObjectId> deviceArgument(const tk::Value& argument) {
   // 4294967295, which a double holds exactly, so neither comparison below is blurred by rounding.
   constexpr double kMax = std::numeric_limits<platform::AudioObjectId>::max();
   if (const auto id = argument.toInt()) {
@@ -39,6 +41,29 @@
   return std::nullopt;
 }
 
+// A volume from the caller, brought into 0...1; anything but a number counts as 0.
+float volumeArgument(const tk::Value& argument) {
+  // Clamped while still a double: narrowing an out-of-range double to a
+  // float is undefined.
+  const double value = argument.toDouble().value_or(0.0);
+  // Clamping would not remove a NaN, so it is caught first; 1.7 becomes 1.0 and -2 becomes 0.0.
+  return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// A boolean is taken as it is, a number mutes unless it is zero, and anything else unmutes.
+bool mutedArgument(const tk::Value& argument) {
+  if (const auto flag = argument.toBool()) return *flag;
+  if (const auto number = argument.toDouble()) return *number != 0.0;
+  return false;
+}
+
+tk::Value volumeState(const std::optional<AudioOutputDevices::Volume>& volume) {
+  // All three keys are present even without a volume; 0.0 and false then only fill their places.
+  return tk::mapOf({{std::string(keys::kSupported), volume.has_value()},
+                    {std::string(keys::kVolume), volume ? static_cast<double>(volume->volume) : 0.0},
+                    {std::string(keys::kMuted), volume ? volume->muted : false}});
+}
+
 tk::Value deviceList(const std::vector<AudioOutputDevices::Device>& devices) {
   tk::ValueList list;
   for (const auto& device : devices)
@@ -48,6 +73,30 @@
                                  {std::string(keys::kIsCurrent), device.isCurrent}}));
   return tk::Value(std::move(list));
 }
+
+// A control method: its name, and the function whose return value is the reply.
+struct ControlMethod {
+  std::string_view name;
+  tk::Value (*answer)(AudioOutputDevices& devices, const tk::Value& argument);
+};
+
+// The methods of the control channel; a name without a row here is not implemented.
+constexpr ControlMethod kControlMethods[] = {
+    {keys::kListMethod,
+     [](AudioOutputDevices& devices, const tk::Value&) { return deviceList(devices.list()); }},
+    {keys::kGetVolumeMethod,
+     [](AudioOutputDevices& devices, const tk::Value&) { return volumeState(devices.volume()); }},
+    {keys::kSetVolumeMethod, [](AudioOutputDevices& devices, const tk::Value& argument) -> tk::Value {
+       return devices.setVolume(volumeArgument(argument));
+     }},
+    {keys::kSetMutedMethod, [](AudioOutputDevices& devices, const tk::Value& argument) -> tk::Value {
+       return devices.setMuted(mutedArgument(argument));
+     }},
+    {keys::kSelectMethod, [](AudioOutputDevices& devices, const tk::Value& argument) -> tk::Value {
+       const auto id = deviceArgument(argument);
+       return id ? devices.select(*id) : false;
+     }},
+};
 
 }  // namespace
 
@@ -80,36 +129,10 @@
 
 void AudioRouteChannel::handleControlCall(platform::CoreAudio& audio, const tk::MethodCall& call,
                                           const tk::MethodResult& result) {
-  AudioOutputDevices devices(audio);
-  const tk::Value& args = call.arguments;
-  if (call.method == keys::kListMethod) return result.success(deviceList(devices.list()));
-  if (call.method == keys::kGetVolumeMethod) {
-    const auto volume = devices.volume();
-    // All three keys are present even without a volume; 0.0 and false then only fill their places.
-    return result.success(tk::mapOf({{std::string(keys::kSupported), volume.has_value()},
-                                     {std::string(keys::kVolume), volume ? static_cast<double>(volume->volume) : 0.0},
-                                     {std::string(keys::kMuted), volume ? volume->muted : false}}));
-  }
-  if (call.method == keys::kSetVolumeMethod) {
-    // Clamped while still a double: narrowing an out-of-range double to a
-    // float is undefined.
-    const double value = args.toDouble().value_or(0.0);
-    // Clamping would not remove a NaN, so it is caught first; 1.7 becomes 1.0 and -2 becomes 0.0.
-    const float narrowed = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
-    return result.success(devices.setVolume(narrowed));
-  }
-  if (call.method == keys::kSetMutedMethod) {
-    // A boolean is taken as it is, a number mutes unless it is zero, and anything else unmutes.
-    bool muted = false;
-    if (const auto flag = args.toBool())
-      muted = *flag;
-    else if (const auto number = args.toDouble())
-      muted = *number != 0.0;
-    return result.success(devices.setMuted(muted));
-  }
-  if (call.method == keys::kSelectMethod) {
-    const auto id = deviceId(args);
-    return result.success(id ? devices.select(*id) : false);
+  for (const ControlMethod& method : kControlMethods) {
+    if (method.name != call.method) continue;
+    AudioOutputDevices devices(audio);
+    return result.success(method.answer(devices, call.arguments));
   }
   result.notImplemented();
 }
